Several level-file tests look at only a fragment of the level they get. The test that moves a level across the map compares positions but not sizes, facings or tuning values. The folder test checks the names of the valid levels but not their contents, and the rod growth test looks at one field. A parser that disturbs a neighbouring field would pass these checks. Please have these tests compare the whole level, and also cover optional keys given alone and a single level file read from disk, both valid and broken.

The tests around level parsing answer narrow questions well, but several of them stop at the field they are named after. When ParseLevel returns a LevelDesc, such a test reads one or two members and ignores the rest. A parser that sets the right field and also damages another one therefore gets through, and that is a likely mistake in code that fills a large struct from many keys.

The clearest example is the rod growth test. It writes a spear object with a single key and then checks spearIncrementInScaleOnPikcup against Vec3(0.1f, 0.2f, 0.3f). Suppose the parser reset spearStartOffset to 0 whenever a spear object is present. The level would then carry 0 instead of the default 0.6, and the present check would still pass. With the whole level compared, the same parser fails on spearStartOffset, and the trace says which spelling of the key was in use.

The folder test has the same weakness in another form. After asserting that there are two levels, it compares only r.levels[0].file and r.levels[1].file. If the loader sorted the names but attached them to contents in the order the folder listed them, both checks would pass and the game would play the wrong level under each name. The two files hold different texts, so comparing each level with what its own text gives exposes such a swap.

The test that shifts a level compares path points, platform centres, NPC positions and markers. Those are the values that a wrong origin subtraction would spoil first. However, the opposite mistake is just as possible: subtracting the origin from something that is not a position, such as a platform's size or a camera offset. Nothing in that group of checks would notice it, because size, facing and the cameras are not read there.

I want one function that compares everything two levels play with, and I want these tests to call it. ExpectSameLevel takes the actual and the expected level and checks the path, the platforms, the NPCs, the markers, the tuning values and both cameras. The element checks in the loops add the list name and index to their message, so a failure reads almost like the field paths that the faults use.

Two members stay out of the function on purpose, namely file and origin. Both say where a level came from, and the shift test needs levels with different origins to count as the same. Callers that care about either one check it themselves: the shift test keeps its check of l.origin, and the folder test keeps its checks of the names.

An operator== on LevelDesc would be shorter to call, but it belongs in the header with the struct, and it would have to take a position on file and origin for the whole program. It would also report only that two levels differ. Separate expectations print the two values of the member that differs, which is what I need when a test of this kind fails.

The comparison uses EXPECT_EQ on floats, without tolerance. That is right here, because both sides come from the same numbers by the same route, and the shift test already demands that one differing bit fails. Where the expected value is a literal in the test, such as 0.4f, the file holds the decimal 0.4, and rounding it to a float gives the same value. The list sizes are checked with ASSERT_EQ, since the loops index both lists. That assertion leaves only the helper, so the calling test goes on.

With that in place, the larger gap is easy to close: an optional key given on its own. The comment in level_desc.h says that its defaults are what a file gets for every key it leaves out, so a file may give cameras.throw.offset and nothing else in that group. The new test puts one key at a time into the minimal level. It expects the plain level with exactly that one field changed.

The throw camera is the case I care about most. CameraOffsetDesc has its own defaults, with lookOffset at (0, 1, 0), while LevelDesc starts throwCamera with lookOffset at (0, 0, 0). For a file that gives only the offset [1, 4, -6], the right result is that offset with lookOffset still at (0, 0, 0). A parser that filled a fresh CameraOffsetDesc and copied it over would give (0, 1, 0) instead. The neighbouring test of omitted keys checks the throw camera's defaults for a level that leaves the key out, so it would not meet that mistake.

Each row of the table holds a JSON pointer, a value and a small function that makes the same change to the expected LevelDesc. Assigning through a json_pointer creates the missing objects on the way, so player, spear or cameras contains the one key and nothing else. Every value differs from its default, because a key that the parser ignored would otherwise look as if it had been read. The rod growth key is left to its own test, which has to try two spellings anyway.

Reading a single file from disk deserves the same treatment. LoadLevelFile promises to read, parse and check one file and to name it by its file name. The new test writes a level whose path starts at z -5 and checks that the result has the bare name 01-fine.json, the origin (0, 0, -5) and otherwise the level that ParseLevel gives for the same text. The non-zero origin matters because a dropped origin would go unseen at 0.

The broken half of that test writes a file whose path is the number 3. It compares the formatted fault lines with those of ParseLevel for the same text and name, instead of repeating a message. It first asserts that the list is not empty, since two empty lists would compare equal and prove nothing.

What remains is upkeep. A member added to LevelDesc later is not compared until someone adds it to ExpectSameLevel, and the comment above the function says so. The summary at the top of the file also has to mention lone optional keys and the agreement between files and their texts. No production code changes, and every check made today in these places is still made, either in the test itself or through the helper.

@@ -1,6 +1,6 @@
 // Level files: a valid file becomes the LevelDesc it describes; every fault of a broken file is
-// reported with file, field and reason; folders load their valid levels in file-name order; the
-// shipped levels pass.
+// reported with file, field and reason; an optional key changes its own field and no other; files
+// and folders give the levels of their texts, folders in file-name order; the shipped levels pass.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,42 @@
     std::vector<std::string> lines;
     for (const LevelFault& f : faults) lines.push_back(FormatFault(f));
     return lines;
+}
+
+// Compares everything two levels play with, without tolerance. The file name and the origin are
+// left to the caller: they say where a level came from, and levels that differ in them may still
+// be the same to play. A new member of LevelDesc needs its line here.
+void ExpectSameLevel(const LevelDesc& actual, const LevelDesc& expected) {
+    EXPECT_EQ(actual.pathPoints, expected.pathPoints);
+    EXPECT_EQ(actual.pathSpeed, expected.pathSpeed);
+    // The sizes are an ASSERT, because the loops index both lists.
+    ASSERT_EQ(actual.platforms.size(), expected.platforms.size());
+    for (size_t i = 0; i < actual.platforms.size(); ++i) {
+        const PlatformDesc& a = actual.platforms[i];
+        const PlatformDesc& e = expected.platforms[i];
+        EXPECT_EQ(a.center, e.center) << "platforms[" << i << "]";
+        EXPECT_EQ(a.size, e.size) << "platforms[" << i << "]";
+    }
+    ASSERT_EQ(actual.npcs.size(), expected.npcs.size());
+    for (size_t i = 0; i < actual.npcs.size(); ++i) {
+        const NpcDesc& a = actual.npcs[i];
+        const NpcDesc& e = expected.npcs[i];
+        EXPECT_EQ(a.position, e.position) << "npcs[" << i << "]";
+        EXPECT_EQ(a.facing, e.facing) << "npcs[" << i << "]";
+        EXPECT_EQ(a.big, e.big) << "npcs[" << i << "]";
+        EXPECT_EQ(a.detectionRadius, e.detectionRadius) << "npcs[" << i << "]";
+        EXPECT_EQ(a.runningSpeed, e.runningSpeed) << "npcs[" << i << "]";
+    }
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.clampX, expected.clampX);
+    EXPECT_EQ(actual.showSloMo, expected.showSloMo);
+    EXPECT_EQ(actual.offsetIncreaseOnNpcCapture, expected.offsetIncreaseOnNpcCapture);
+    EXPECT_EQ(actual.spearStartOffset, expected.spearStartOffset);
+    EXPECT_EQ(actual.spearIncrementInScaleOnPikcup, expected.spearIncrementInScaleOnPikcup);
+    EXPECT_EQ(actual.runCamera.offset, expected.runCamera.offset);
+    EXPECT_EQ(actual.runCamera.lookOffset, expected.runCamera.lookOffset);
+    EXPECT_EQ(actual.throwCamera.offset, expected.throwCamera.offset);
+    EXPECT_EQ(actual.throwCamera.lookOffset, expected.throwCamera.lookOffset);
 }
 
 TEST(LevelFileTest, FullFileBecomesTheLevelItDescribes) {
@@ -150,15 +186,11 @@
         ASSERT_TRUE(r.level) << testing::PrintToString(Lines(r.faults));
         const LevelDesc& l = *r.level;
         EXPECT_EQ(l.origin, shift);
-        // Compared without tolerance: one differing bit in a coordinate fails the test.
-        EXPECT_EQ(l.pathPoints, at0.pathPoints);
-        ASSERT_EQ(l.platforms.size(), at0.platforms.size());
-        for (size_t i = 0; i < l.platforms.size(); ++i)
-            EXPECT_EQ(l.platforms[i].center, at0.platforms[i].center) << i;
-        ASSERT_EQ(l.npcs.size(), at0.npcs.size());
-        for (size_t i = 0; i < l.npcs.size(); ++i)
-            EXPECT_EQ(l.npcs[i].position, at0.npcs[i].position) << i;
-        EXPECT_EQ(l.markers, at0.markers);
+        SCOPED_TRACE(testing::Message()
+                     << "moved by " << shift.x << ", " << shift.y << ", " << shift.z);
+        // Compared without tolerance: one differing bit in a coordinate fails the test. Sizes,
+        // facings and tuning values are compared too, since a move must leave them alone.
+        ExpectSameLevel(l, at0);
 
         // The platforms reach at most 4 units to the side of the path's start, so 7.5 is outside
         // both. With the second shift the message must say x -2992.4, the file's number, and not
@@ -226,6 +258,50 @@
     EXPECT_EQ(l.runCamera.lookOffset, d.runCamera.lookOffset);
     EXPECT_EQ(l.throwCamera.offset, d.throwCamera.offset);
     EXPECT_EQ(l.throwCamera.lookOffset, d.throwCamera.lookOffset);
+}
+
+// One optional key put into the minimal level, and what it must change there.
+struct OptionalKeyCase {
+    const char* key;  // the key's place in the file, as a JSON pointer
+    json value;       // never the default, or a key that is ignored would look as if it were read
+    std::function<void(LevelDesc&)> change;
+};
+
+// A file may give an optional key without its neighbours: they keep the defaults of LevelDesc. For
+// the throw camera these are not the defaults of CameraOffsetDesc. The rod growth key has a test
+// of its own below, for its two spellings.
+TEST(LevelFileTest, AnOptionalKeyGivenAloneChangesItsOwnFieldAndNoOther) {
+    const LevelDesc plain = *ParseLevel(kMinimalLevel, "m.json").level;
+    const OptionalKeyCase cases[] = {
+        {"/npcs/0/facing", 170, [](LevelDesc& l) { l.npcs[0].facing = 170; }},
+        {"/npcs/0/big", true, [](LevelDesc& l) { l.npcs[0].big = true; }},
+        {"/npcs/0/detectionRadius", 9, [](LevelDesc& l) { l.npcs[0].detectionRadius = 9.0f; }},
+        {"/npcs/0/runningSpeed", 5, [](LevelDesc& l) { l.npcs[0].runningSpeed = 5.0f; }},
+        {"/player/clampX", 1.5, [](LevelDesc& l) { l.clampX = 1.5f; }},
+        {"/player/showSloMo", true, [](LevelDesc& l) { l.showSloMo = true; }},
+        {"/player/offsetIncreaseOnNpcCapture", {0, 0.5, -0.3},
+         [](LevelDesc& l) { l.offsetIncreaseOnNpcCapture = Vec3(0, 0.5f, -0.3f); }},
+        {"/spear/startOffset", 0.4, [](LevelDesc& l) { l.spearStartOffset = 0.4f; }},
+        {"/cameras/run/offset", {0, 7, -9},
+         [](LevelDesc& l) { l.runCamera.offset = Vec3(0, 7, -9); }},
+        {"/cameras/run/lookOffset", {0, 2, 0},
+         [](LevelDesc& l) { l.runCamera.lookOffset = Vec3(0, 2, 0); }},
+        {"/cameras/throw/offset", {1, 4, -6},
+         [](LevelDesc& l) { l.throwCamera.offset = Vec3(1, 4, -6); }},
+        {"/cameras/throw/lookOffset", {0, 0.5, 0},
+         [](LevelDesc& l) { l.throwCamera.lookOffset = Vec3(0, 0.5f, 0); }},
+    };
+    for (const OptionalKeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        json doc = json::parse(kMinimalLevel);
+        // Makes the missing objects on the way, so that "player", say, holds this key alone.
+        doc[json::json_pointer(c.key)] = c.value;
+        const LevelFileResult r = ParseLevel(doc.dump(), "m.json");
+        ASSERT_TRUE(r.level) << testing::PrintToString(Lines(r.faults));
+        LevelDesc expected = plain;
+        c.change(expected);
+        ExpectSameLevel(*r.level, expected);
+    }
 }
 
 // One fault put into the full level, and the one fault it must give.
@@ -488,7 +564,11 @@
         doc["spear"] = {{key, {0.1, 0.2, 0.3}}};
         const LevelFileResult r = ParseLevel(doc.dump(), "m.json");
         ASSERT_TRUE(r.level) << key << testing::PrintToString(Lines(r.faults));
-        EXPECT_EQ(r.level->spearIncrementInScaleOnPikcup, Vec3(0.1f, 0.2f, 0.3f)) << key;
+        SCOPED_TRACE(key);
+        // All else stays as in the minimal level, the spear's start offset included.
+        LevelDesc expected = *ParseLevel(kMinimalLevel, "m.json").level;
+        expected.spearIncrementInScaleOnPikcup = Vec3(0.1f, 0.2f, 0.3f);
+        ExpectSameLevel(*r.level, expected);
     }
 }
 
@@ -540,6 +620,30 @@
     }
 }
 
+// Reading a file gives what parsing its text under the bare file name gives, level or faults.
+TEST(LevelFileTest, AFileGivesWhatItsTextGives) {
+    LevelFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    json doc = json::parse(kMinimalLevel);
+    // Starts the path away from zero, so that a lost origin would show.
+    doc["path"]["points"][0] = {0, 0, -5};
+    folder.Write("01-fine.json", doc.dump());
+    const LevelFileResult fine = LoadLevelFile(folder.path() / "01-fine.json");
+    ASSERT_TRUE(fine.level) << testing::PrintToString(Lines(fine.faults));
+    EXPECT_TRUE(fine.faults.empty());
+    EXPECT_EQ(fine.level->file, "01-fine.json");
+    EXPECT_EQ(fine.level->origin, glm::dvec3(0, 0, -5));
+    ExpectSameLevel(*fine.level, *ParseLevel(doc.dump(), "01-fine.json").level);
+
+    const std::string broken = R"({"format": 1, "path": 3})";
+    folder.Write("02-broken.json", broken);
+    const LevelFileResult bad = LoadLevelFile(folder.path() / "02-broken.json");
+    EXPECT_FALSE(bad.level);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(bad.faults.empty());
+    EXPECT_EQ(Lines(bad.faults), Lines(ParseLevel(broken, "02-broken.json").faults));
+}
+
 TEST(LevelFileTest, FolderLoadsItsValidLevelsInFileNameOrderAndReportsTheRest) {
     LevelFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -559,6 +663,16 @@
     ASSERT_EQ(r.levels.size(), 2u);
     EXPECT_EQ(r.levels[0].file, "02-sooner.json");
     EXPECT_EQ(r.levels[1].file, "10-later.json");
+    // The right names could still sit on the wrong contents. The two texts describe different
+    // levels, so each is compared with what its own text gives.
+    {
+        SCOPED_TRACE("02-sooner.json");
+        ExpectSameLevel(r.levels[0], *ParseLevel(kFullLevel, "02-sooner.json").level);
+    }
+    {
+        SCOPED_TRACE("10-later.json");
+        ExpectSameLevel(r.levels[1], *ParseLevel(kMinimalLevel, "10-later.json").level);
+    }
     // A bad file may give several faults; the set keeps each name once, and sorted, which gives
     // ElementsAre a fixed order.
     std::set<std::string> faulty;
